The ringtone player tests that drive the player tick by tick repeat the same bookkeeping by hand. Each one creates the harness and then sets its tune. Most checks of the sent messages depend on a separate clearing of the recording beforehand, and the pair of messages that silences the output is spelled out three times. A forgotten clearing would make a later check compare stale messages. Please tidy this up so that each of these tests reads as player steps and expected messages. Every existing check must stay, with the same expected values and order.

The Harness struct bundles a RecordingMidiOut, a RingtonePlayerCore and the list of collected delays, and its tick() sends the messages of a tick to the output. It stops there, so the tests do the rest themselves. All four tests that use it start with a bare Harness h followed by h.core.setTune(...). The tests that look at messages then alternate between h.out.log() and h.out.clear(), with the clearing sometimes several lines away from the check it protects.

That distance is the real weakness. The recording accumulates, so an expectation such as "B0 7B 00", "reset" is only right if someone remembered to clear beforehand. In PauseKeepsThePlaceAndStopGoesBackToTheStart there are five clear calls, and four of them exist only because an earlier check read the log and left it full. Anyone who inserts a new step in that sequence has to work out which clear belongs to which check.

I want reading the log and emptying it to be one operation on the harness. A takeLog() method copies out.log(), clears the output and returns the copy. Each check then covers what was sent since the previous reading, which is what these tests already mean. EXPECT_EQ evaluates each argument exactly once, so a call with this side effect is safe inside the macro. The failure message still prints the returned list.

Two further repetitions belong to the same bookkeeping. Pause and stop return actions that must be passed to sendActions before they show up in the recording, and the pause test writes that out three times. Thin pause() and stop() methods on Harness can do this in the same way as tick() does. The expected pair "B0 7B 00" and "reset" also appears three times, so I give it the name kSilenced beside kTune, with a short comment saying what it means.

A constructor that takes the tune removes the fourth repetition. Since all four uses set a tune immediately, I see no need to keep a default constructor, and without one a test cannot forget the tune. The constructor calls core.setTune directly, so the player reaches the same state as before. In the test with the shorter tune, the later setTune calls stay as they are, because replacing the tune in mid-course is what that test is about.

I considered turning the harness into a gtest fixture class with TEST_F. That would move the tune into a SetUp or into each test body again, and it would change the declaration of each test for little gain. I also considered having tick() clear the output before sending, but this would break PlaysEachEntryForItsLengthAndStopsAtTheEnd, which expects the messages of the whole run in one list. Emptying on reading leaves the test in charge of how many steps a check covers.

The end of the pause test shows that the result is the same. After the restart, one tick sends "90 46 78". Today the log is read and stays full, h.core.pause() is called with its result discarded, the output is cleared, and stop sends "B0 7B 00" and "reset", so the check sees two entries. Without that clear it would see three, starting with "90 46 78". With takeLog() the first reading already returns "90 46 78" and leaves the recording empty, so after the stop the check again sees exactly the two entries.

The empty tune behaves likewise. The run before it leaves "80 41 78" and "reset" in the recording, and today an explicit clear removes them before the empty tune plays and yields a single "reset". In the new form the preceding check takes those two messages away, so the next reading gives just "reset".

Some details need care. Two explicit clears have to remain: one after the opening ticks of the pause test and one before the shorter tune plays. In both places messages have been sent that no check has read, and discarding them with clear() says so more plainly than calling takeLog() and ignoring the result. The pause just before the final stop must also keep calling h.core.pause() directly. If it went through the new method, its own "B0 7B 00" and "reset" would be recorded and the last check would see four entries. The checks that pausing or stopping twice returns nothing also stay on the core, because they inspect the returned list.

Only the tests change, and no expected value, position, delay or message text moves. In the test that plays the whole tune, the clear before the stopped tick goes away because the log check above it has already emptied the recording, and the check that no events are present stays. RecordingMidiOut already offers log() and clear(), and QStringList is already included, so nothing outside the harness and its users has to follow. The existing tests are themselves the right proof, since each must still pass with its expectations intact.

@@ -47,6 +47,19 @@
     RingtonePlayerCore core;
     QList<int> delays;
 
+    explicit Harness(const RingtoneTune& t) { core.setTune(t); }
+
+    // Pause and Stop, with what they ask for sent to the output.
+    void pause() { sendActions(out, core.pause()); }
+    void stop() { sendActions(out, core.stop()); }
+    // What was sent since the recording was last emptied; empties it.
+    QStringList takeLog()
+    {
+        QStringList log = out.log();
+        out.clear();
+        return log;
+    }
+
     void tick()
     {
         const RingtonePlayerCore::Tick t = core.tick();
@@ -64,6 +77,9 @@
 // C in scale 2 (key 70 = 0x46), a rest, E in scale 3 (key 86 = 0x56), dotted eighth.
 const RingtoneTune kTune = tune({note(0, 2, 4), rest(4), note(4, 3, 8, 1)});
 
+// What Pause and Stop send: all notes off on channel 0, then a reset.
+const QStringList kSilenced({"B0 7B 00", "reset"});
+
 } // namespace
 
 TEST(RingtonePlayer, OpeningSelectsProgramSeventyOnChannelZero)
@@ -76,12 +92,11 @@
 
 TEST(RingtonePlayer, PlaysEachEntryForItsLengthAndStopsAtTheEnd)
 {
-    Harness h;
-    h.core.setTune(kTune);
+    Harness h(kTune);
     EXPECT_EQ(h.core.play(), 0) << "nothing has set a length yet: the first tick is due at once";
     h.runToEnd();
 
-    EXPECT_EQ(h.out.log(), QStringList({
+    EXPECT_EQ(h.takeLog(), QStringList({
                                "90 46 78",          // C on
                                "80 46 78",          // C off; the rest sounds nothing
                                "80 18 78",          // the rest's key is 12 x scale
@@ -94,15 +109,13 @@
     EXPECT_EQ(h.core.position(), 0);
 
     // A tick while stopped does nothing.
-    h.out.clear();
     EXPECT_TRUE(h.core.tick().actions.isEmpty());
     EXPECT_TRUE(h.out.events().isEmpty());
 }
 
 TEST(RingtonePlayer, PositionCountsTheEntriesStarted)
 {
-    Harness h;
-    h.core.setTune(kTune);
+    Harness h(kTune);
     EXPECT_EQ(h.core.noteCount(), 3);
     h.core.play();
     QList<int> positions;
@@ -115,50 +128,44 @@
 
 TEST(RingtonePlayer, PauseKeepsThePlaceAndStopGoesBackToTheStart)
 {
-    Harness h;
-    h.core.setTune(kTune);
+    Harness h(kTune);
     h.core.play();
     h.tick();
     h.tick(); // the rest has started
     h.out.clear();
 
-    sendActions(h.out, h.core.pause());
-    EXPECT_EQ(h.out.log(), QStringList({"B0 7B 00", "reset"}));
+    h.pause();
+    EXPECT_EQ(h.takeLog(), kSilenced);
     EXPECT_EQ(h.core.state(), RingtonePlayerCore::State::Paused);
     EXPECT_EQ(h.core.position(), 2);
     EXPECT_TRUE(h.core.tick().actions.isEmpty()) << "no ticks while paused";
     EXPECT_TRUE(h.core.pause().isEmpty()) << "pausing twice does nothing";
 
-    h.out.clear();
     EXPECT_EQ(h.core.play(), 386) << "the first tick waits the length of the last entry started";
     EXPECT_EQ(h.core.play(), -1) << "play while playing does nothing";
     h.tick();
-    EXPECT_EQ(h.out.log(), QStringList({"80 18 78", "90 56 78"}));
-
-    h.out.clear();
-    sendActions(h.out, h.core.stop());
-    EXPECT_EQ(h.out.log(), QStringList({"B0 7B 00", "reset"}));
+    EXPECT_EQ(h.takeLog(), QStringList({"80 18 78", "90 56 78"}));
+
+    h.stop();
+    EXPECT_EQ(h.takeLog(), kSilenced);
     EXPECT_EQ(h.core.state(), RingtonePlayerCore::State::Stopped);
     EXPECT_EQ(h.core.position(), 0);
     EXPECT_TRUE(h.core.stop().isEmpty()) << "stopping twice does nothing";
 
-    h.out.clear();
     h.core.play();
     h.tick();
-    EXPECT_EQ(h.out.log(), QStringList({"90 46 78"})) << "after Stop the tune starts again";
+    EXPECT_EQ(h.takeLog(), QStringList({"90 46 78"})) << "after Stop the tune starts again";
 
     // Stop from paused.
     h.core.pause();
-    h.out.clear();
-    sendActions(h.out, h.core.stop());
-    EXPECT_EQ(h.out.log(), QStringList({"B0 7B 00", "reset"}));
+    h.stop();
+    EXPECT_EQ(h.takeLog(), kSilenced);
     EXPECT_EQ(h.core.position(), 0);
 }
 
 TEST(RingtonePlayer, AShorterTuneAfterPauseEndsCleanly)
 {
-    Harness h;
-    h.core.setTune(tune({note(0, 2, 4), note(2, 2, 4), note(4, 2, 4), note(5, 2, 4)}));
+    Harness h(tune({note(0, 2, 4), note(2, 2, 4), note(4, 2, 4), note(5, 2, 4)}));
     h.core.play();
     for (int i = 0; i < 3; ++i)
         h.tick();
@@ -170,15 +177,14 @@
     h.out.clear();
     h.core.play();
     h.runToEnd();
-    EXPECT_EQ(h.out.log(), QStringList({"80 41 78", "reset"}));
+    EXPECT_EQ(h.takeLog(), QStringList({"80 41 78", "reset"}));
     EXPECT_EQ(h.core.state(), RingtonePlayerCore::State::Stopped);
 
     // An empty tune stops on its first tick.
     h.core.setTune(RingtoneTune{});
-    h.out.clear();
     h.core.play();
     h.runToEnd();
-    EXPECT_EQ(h.out.log(), QStringList({"reset"}));
+    EXPECT_EQ(h.takeLog(), QStringList({"reset"}));
 }
 
 TEST(RingtonePlayer, TempoComesFromTheTuneOrStaysAsItWas)
